Checks and downloads of an update are meant to give up when they are asked to stop, which happens when the program ends. No test here exercises that. A regression could leave the program waiting on a silent server at exit, and this suite would still pass.

Cover a check and a download that are stopped while the server keeps them waiting, both on the service directly and through the bridge commands, including the combined download and install. A stopped download must leave the installed copy alone, close its channel and not prevent a later download. The existing cases must keep their present behaviour.

The service's `buscar` and `bajar` both take a `std::stop_token`, and an `Ejecutor` exposes one through `parada`, which is stopped when the program ends. This is the path that lets the program close while a transfer is waiting on the network. The tests should therefore stop calls that are really in progress and show that they return because of the stop.

The main difficulty is that a waiting transfer ends sooner or later anyway. `Entorno::servicio` fixes `.plazo_estancada` at `std::chrono::seconds(1)`, which suits a case about stalls but spoils one about stops. Suppose the server sends 100 bytes and goes silent, and the token is stopped straight away. With the fixed limit the call may fail after about one second whether or not anyone looks at the token. The result is a `Fallo` in both situations, so the test would prove nothing.

I therefore make the stall limit a second parameter of `servicio`, with one second as its default. A call such as `en.servicio(d)` still gets the same settings as before, and the stop tests can pass a much longer limit. Building a separate `AjustesServicio` in each test would also work, but it would repeat the endpoint, key, version and folder only to change one field.

Two constants carry the timing argument. `kPlazoLargo` is 60 seconds and serves as the transfer's own limit, while `kPronto` is 20 seconds and is the most a stopped call may take. If the stop is ignored, the call still ends by itself at about 60 seconds, `pronto()` is false and the test fails in the ordinary way. If the stop is honoured, the call should return far below 20 seconds. The gap is wide on purpose, because a transfer library may look at the token only about once a second and a test machine can be busy.

`apoyo_dispositivo.hpp` already offers `sin_colgarse`, which ends the whole process when a call is blocked for a minute. I prefer not to use it here, because these calls have finite limits of their own and always come back. A plain failed expectation names the broken case and lets the remaining tests run.

The next question is when to request the stop. A helper thread that sleeps and then stops the source would be a guess: too early and the request has not left, too late and the test is slow. For the check, the server's handler can do it. The handler runs when the request has arrived, so calling `request_stop` there and then holding the reply back for five minutes guarantees that the call is in flight. `std::stop_source` may be used from another thread, so nothing else has to be synchronised.

For a download the natural moment is the first progress event. At present the listener in `Eventos` only appends to `lista`. I add an optional function, `tras_evento`, which runs after each event is recorded. When `Started` arrives today, `lista` has one element and nothing else happens. With the function set, `lista` has the same one element and the token is stopped as well. Later events may request the stop again, which is harmless because only the first request has an effect. A test that leaves the function empty sees the old behaviour.

The same idea applies to the bridge. `CanalesGrabados::enviar` stores a message under a lock, and I let it call `tras_mensaje` once the lock is released. Calling it inside the lock would be fragile, since a stop can run callbacks on the same thread, and one of those could in principle send another message. `EjecutorParable` derives from `EjecutorDirecto`, so tasks still run inline, and it overrides `parada` with the token of its own source.

In the service's download test the archive stalls after 100 bytes. I expect a prompt return, a `Fallo`, a first event of `Started`, and an installed version and program that are still `0.1.0` and `old program`. I do not compare the error text, because nothing I know of fixes the wording for a stopped transfer, and pinning a guess would only make the test brittle.

A stop should belong to one call, not to the service. After the stopped download I release the server, remove the stall and download the same offer again without a token. This time the bytes must equal `en.pub.archivo`, the chunk lengths must add up to its size, and installing the bytes must bring the version to `0.2.0`. A service that remembered the earlier stop would fail here. The server answers one connection at a time, so `soltar` has to come before the second request.

For the commands, the check case uses the same handler trick with the executor's source. The timeout argument is derived from `kPlazoLargo`, so it is 60000 milliseconds, and the service's stall limit is 60 seconds as well. Neither can explain a return within 20 seconds. The test expects a reply that is not `ok`. This depends on the dispatcher handing the executor's token to the handler and on the handler passing it on, which is probably how `Llamada::parar` is used and is exactly the link worth guarding.

The download case runs over both `plugin:updater|download` and `plugin:updater|download_and_install`, each with a new `Entorno` and a new executor, because the server stays released after `soltar` and the executor stays stopped once its source has been used. The preceding check sends nothing to a channel, so `tras_mensaje` first fires on the download's own first message. I expect `Started` first and a closing message with `end` set to true last, so that a listener is not left waiting. The old version and program must still be in place, and that matters most for the combined command, where an interrupted download must not reach the install step.

Every stop test reads the clock before it calls `soltar`, and calls `soltar` before any assertion about the stopped call that can return early. The measured time then covers only the call under test, and the server is released whatever the outcome. `Cronometro` starts when it is constructed, so it is declared directly before the call, after the offer has been obtained.

Apart from this, the file needs `<chrono>`, `<functional>` and `<stop_token>`, since it now uses clocks, stored functions and stop sources directly. The comment on `servicio` has to describe the one-second limit as a default, and the comment on `CanalesGrabados` has to mention the new function. None of the existing expectations has to move.

@@ -1,9 +1,12 @@
 // The update service against a real local HTTP server, and its bridge commands.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
 
 #include "../apoyo_dispositivo.hpp"
 #include "../voz/servidor_http.hpp"
@@ -27,6 +30,20 @@
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// The stop tests give every transfer kPlazoLargo as its own limit and expect the call back within
+// kPronto, so a call that returns in time was ended by the stop and not by a limit.
+constexpr std::chrono::seconds kPlazoLargo{60};
+constexpr std::chrono::seconds kPronto{20};
+
+// Starts counting when it is made.
+class Cronometro {
+ public:
+  bool pronto() const { return std::chrono::steady_clock::now() - inicio_ < kPronto; }
+
+ private:
+  std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
 
 // A served release: the feed for `version`, its archive and the archive's signature.
 struct Publicacion {
@@ -99,23 +116,29 @@
     return d;
   }
   // Acts as version 0.1.0 against a feed that offers 0.2.0 by default. Without a folder the
-  // service can still check and download. The one-second stall limit keeps the stalled-download
-  // case short.
-  ServicioActualizacion servicio(std::optional<fs::path> instalacion = std::nullopt) {
+  // service can still check and download. The default stall limit of one second keeps the
+  // stalled-download case short; the stop tests pass a long one, so that it cannot end the call.
+  ServicioActualizacion servicio(std::optional<fs::path> instalacion = std::nullopt,
+                                 std::chrono::seconds estancada = std::chrono::seconds(1)) {
     return ServicioActualizacion({.endpoint = servidor.url("/feed"),
                                   .clave = pub.clave(),
                                   .version = "0.1.0",
                                   .instalacion = instalacion,
-                                  .plazo_estancada = std::chrono::seconds(1)});
+                                  .plazo_estancada = estancada});
   }
 };
 
 // Progress events as received, in order.
 struct Eventos {
   std::vector<nlohmann::json> lista;
+  // Runs after each event is recorded, when set: a way to act in the middle of a download.
+  std::function<void()> tras_evento;
   // The listener writes into this object, so it must outlive the download that reports to it.
   AlAvanzar oyente() {
-    return [this](const nlohmann::json& e) { lista.push_back(e); };
+    return [this](const nlohmann::json& e) {
+      lista.push_back(e);
+      if (tras_evento) tras_evento();
+    };
   }
   // Adds up Progress events alone: Started carries the expected total, which would be counted
   // twice, and Finished carries no data.
@@ -159,6 +182,23 @@
   // skip it.
   lento.soltar();
   ASSERT_TRUE(std::holds_alternative<Fallo>(d));
+}
+
+// The server's handler asks for the stop, so the request is certainly under way when it comes.
+TEST(Servicio, CheckGivesUpWhenStopped) {
+  std::stop_source parar;
+  ServidorHttp lento([&parar](const std::string&) {
+    parar.request_stop();
+    return ServidorHttp::Respuesta{.espera = std::chrono::minutes(5)};
+  });
+  ServicioActualizacion s(
+      {.endpoint = lento.url("/feed"), .version = "0.1.0", .plazo_estancada = kPlazoLargo});
+  const Cronometro reloj;
+  const auto d = s.buscar(kPlazoLargo, {}, parar.get_token());
+  const bool pronto = reloj.pronto();
+  lento.soltar();
+  EXPECT_TRUE(pronto);
+  EXPECT_TRUE(std::holds_alternative<Fallo>(d));
 }
 
 TEST(Servicio, DownloadReportsProgressInOrderAndVerifies) {
@@ -248,6 +288,40 @@
   }
 }
 
+// The stop comes with the first progress event, while the server holds back the rest of the
+// archive. It belongs to that call alone: the same service then downloads the same offer.
+TEST(Servicio, DownloadGivesUpWhenStoppedAndCanBeRepeated) {
+  Entorno en;
+  const auto d = en.instalar();
+  en.pub.respuesta_archivo.estancar_tras = 100;
+  auto s = en.servicio(d, kPlazoLargo);
+  const auto oferta = std::get<Oferta>(s.buscar(std::chrono::milliseconds(5000), {}));
+  std::stop_source parar;
+  Eventos ev;
+  ev.tras_evento = [&parar] { parar.request_stop(); };
+  const Cronometro reloj;
+  const auto parada = s.bajar(oferta, ev.oyente(), {}, parar.get_token());
+  const bool pronto = reloj.pronto();
+  // The server answers one connection at a time, so the stalled one must end before the next.
+  en.servidor.soltar();
+  EXPECT_TRUE(pronto);
+  ASSERT_TRUE(std::holds_alternative<Fallo>(parada));
+  ASSERT_FALSE(ev.lista.empty());
+  EXPECT_EQ(ev.lista.front()["event"], "Started");
+  EXPECT_EQ(leer(d / "version"), "0.1.0");
+  EXPECT_EQ(leer(d / "velmo-quira"), "old program");
+
+  en.pub.respuesta_archivo.estancar_tras = std::string::npos;
+  Eventos otra;
+  const auto entera = s.bajar(oferta, otra.oyente(), {});
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(entera)) << std::get<Fallo>(entera).texto;
+  const auto& bytes = std::get<std::vector<std::uint8_t>>(entera);
+  EXPECT_EQ(bytes, en.pub.archivo);
+  EXPECT_EQ(otra.suma(), en.pub.archivo.size());
+  ASSERT_EQ(s.instalar(bytes), std::nullopt);
+  EXPECT_EQ(leer(d / "version"), "0.2.0");
+}
+
 // The same service and bytes are refused and then accepted, with only the desktop entry changing
 // in between. The folder is therefore examined at each install, not just when the service is
 // built.
@@ -272,15 +346,27 @@
 
 namespace {
 // Keeps messages by channel in sending order. The lock covers writing; the tests read the map
-// after the command has returned.
+// after the command has returned. `tras_mensaje`, when set, runs after each message with the lock
+// already released.
 class CanalesGrabados : public shell::Canales {
  public:
   void enviar(std::uint32_t canal, nlohmann::json m) override {
-    std::lock_guard l(m_);
-    mensajes[canal].push_back(std::move(m));
+    {
+      std::lock_guard l(m_);
+      mensajes[canal].push_back(std::move(m));
+    }
+    if (tras_mensaje) tras_mensaje();
   }
   std::mutex m_;
   std::map<std::uint32_t, std::vector<nlohmann::json>> mensajes;
+  std::function<void()> tras_mensaje;
+};
+
+// Runs tasks inline like its base; stopping `fuente` stands for the end of the program.
+class EjecutorParable : public prueba_dispositivo::EjecutorDirecto {
+ public:
+  std::stop_token parada() const override { return fuente.get_token(); }
+  std::stop_source fuente;
 };
 
 // Works with an executor that runs tasks inline: the reply must arrive before despachar returns,
@@ -379,6 +465,59 @@
   EXPECT_EQ(leer(d / "version"), "0.1.0");
 }
 
+TEST(ComandosActualizacion, CheckGivesUpWhenTheProgramEnds) {
+  EjecutorParable ej;
+  ServidorHttp lento([&ej](const std::string&) {
+    ej.fuente.request_stop();
+    return ServidorHttp::Respuesta{.espera = std::chrono::minutes(5)};
+  });
+  auto s = std::make_shared<const ServicioActualizacion>(AjustesServicio{
+      .endpoint = lento.url("/feed"), .version = "0.1.0", .plazo_estancada = kPlazoLargo});
+  shell::Recursos recursos;
+  CanalesGrabados canales;
+  Despachador desp(comandos(s, recursos, canales), ej);
+  const Cronometro reloj;
+  const auto r = llamar(desp, "plugin:updater|check",
+                        {{"timeout", std::chrono::milliseconds(kPlazoLargo).count()},
+                         {"headers", nlohmann::json::array()}});
+  const bool pronto = reloj.pronto();
+  lento.soltar();
+  EXPECT_TRUE(pronto);
+  EXPECT_FALSE(r.ok) << r.valor;
+}
+
+// The program ends at the first channel message, in the middle of the archive. The combined
+// command must not go on to install, and both must still close their channel.
+TEST(ComandosActualizacion, DownloadsGiveUpWhenTheProgramEnds) {
+  for (const char* cmd : {"plugin:updater|download", "plugin:updater|download_and_install"}) {
+    Entorno en;
+    const auto d = en.instalar();
+    en.pub.respuesta_archivo.estancar_tras = 100;
+    auto s = std::make_shared<const ServicioActualizacion>(en.servicio(d, kPlazoLargo));
+    shell::Recursos recursos;
+    CanalesGrabados canales;
+    EjecutorParable ej;
+    canales.tras_mensaje = [&ej] { ej.fuente.request_stop(); };
+    Despachador desp(comandos(s, recursos, canales), ej);
+    const auto chequeo =
+        llamar(desp, "plugin:updater|check", {{"timeout", 5000}, {"headers", nlohmann::json::array()}});
+    ASSERT_TRUE(chequeo.ok) << chequeo.valor;
+    const auto rid = chequeo.valor["rid"].get<std::uint32_t>();
+    const Cronometro reloj;
+    const auto r = llamar(desp, cmd, {{"onEvent", "__CHANNEL__:4"}, {"rid", rid}, {"headers", nullptr}});
+    const bool pronto = reloj.pronto();
+    en.servidor.soltar();
+    EXPECT_TRUE(pronto) << cmd;
+    EXPECT_FALSE(r.ok) << cmd;
+    const auto& m = canales.mensajes[4];
+    ASSERT_GE(m.size(), 2u) << cmd;
+    EXPECT_EQ(m.front()["message"]["event"], "Started") << cmd;
+    EXPECT_EQ(m.back()["end"], true) << cmd;
+    EXPECT_EQ(leer(d / "version"), "0.1.0") << cmd;
+    EXPECT_EQ(leer(d / "velmo-quira"), "old program") << cmd;
+  }
+}
+
 // Accepts the prefix followed by a whole positive number that fits 32 bits. Of the refused values,
 // 1x has trailing text, 99999999999 exceeds 4294967295, and the last two lack the prefix or are
 // not text.
